The quick check that tells whether a raw DEFLATE stream may start at some bytes examines stored blocks only. Any input whose first block is marked fixed or dynamic passes, even when its opening bits already guarantee that zlib refuses it. Please make `mayStartRawStream` also turn down a fixed block that opens with a back-reference or an unassigned code, and a dynamic block whose announced code counts or code length code zlib rejects. Input too short to show these fields should still pass, and stored blocks should be judged as before. A sharper answer avoids pointless inflate attempts.

`mayStartRawStream` reads the block type from bits 1 and 2 of the first byte. It refuses type 3, and it goes on to compare a length with its complement for type 0. For types 1 and 2 it returns true at once, and its comment says so: fixed and dynamic blocks are accepted without further checks. For arbitrary bytes, two of the four type values therefore pass with no evidence beyond two bits.

The claim in that comment, that only a stored block carries a check in its first bytes, is too modest. The other two types have no explicit checksum, but their opening bits are constrained. A fixed block begins directly with a Huffman code, and at the start of a stream no earlier output exists for a match to copy from. A dynamic block begins with three counts and a small set of code lengths, and zlib rejects many of their combinations. The module reader asks this function before it calls `inflateRaw`, so each certain refusal found here saves setting up an inflate that can only fail.

For the fixed case I need the first eight bits after the three header bits, assembled with the highest bit first, because DEFLATE packs Huffman codes that way. In the fixed table, a value of 0 or 1 is the 7-bit end-of-block code plus one bit that belongs to whatever follows. Values 0x02 to 0x2F begin with a 7-bit length code, and 0xC0 to 0xC7 are the 8-bit length codes together with two unassigned ones. Everything else is a literal. A length code as the first symbol always reaches back before the start of the output, so both ranges can be refused.

Two short inputs show the difference. The bytes 0x03 0x00 are the empty final fixed block: the eight bits give 0, so the answer is true now and stays true. The bytes 0x03 0x02 also get true today, although their eight bits give 2, which is the first length code. With the new test they give false. The stream 0x4B 0x04 0x00, which holds the single letter a, gives 0x91, a literal, and still passes.

For the dynamic case the counts sit at bits 3, 8 and 13, and the code lengths start at bit 17. zlib refuses more than 286 literal and length codes or more than 30 distance codes, so I use those two limits. The format's own field for distance codes can express up to 32, but a stream that announces 31 or 32 would not get through the inflate used here anyway. Accepting it in the first test would help nobody.

The strongest dynamic test is the code length code itself. Its lengths are three bits each, and zlib insists that they form a complete code: with a longest length of 7, the shares `128 >> length` must add up to exactly 128. A set with no lengths at all sums to 0 and is refused as well, which is right, because such a block can never describe an end-of-block symbol. The bytes 0xFD 0x00 0x00 announce 288 literal and length codes and will be refused, while today they pass. The bytes 0x05 0x00 0x12 0x00 carry two lengths of 1, which sum to 128, so they continue to pass.

I considered running zlib's inflate over a few bytes instead, since it applies the same rules. That would allocate inflate state for every candidate, which defeats the purpose of a cheap first test. It would also leave me to separate a real error from input that merely runs out. Decoding the complete literal and distance tables by hand goes too far in the other direction. At most 74 bits are needed for what I check, so a small loop over single bits is simple enough and fast enough.

Short input needs a deliberate choice. The stored branch returns false when fewer than five bytes are present, but fixed and dynamic input of any non-zero length passes today. I keep that answer whenever the relevant fields are not fully there: below two bytes for a fixed block, below three for the dynamic counts, and below the announced number of lengths for the last test. This way, a false result always comes from bits that were actually read, and the readers never index past the end.

The signature does not change, and every stream that zlib can inflate from its start still passes. The header's comment lists the reserved type and the stored mismatch as examples in parentheses. Its main promise, false when no stream can start there, still holds, though that list could be extended later. Callers will notice only that some hopeless input is turned down earlier.

A test should pin the boundaries: the byte pairs above for fixed blocks, code values on both sides of 0x30 and 0xC8, and dynamic counts of 286 against 287 and 30 against 31. It should also cover a complete and an incomplete set of code lengths, and the truncated forms that must keep passing. Checking that the output of `deflateRawFixed` passes for empty and non-empty input would guard against an error in the bit order.

@@ -1,5 +1,6 @@
 // zlib's streaming interface with negative window bits, which means a raw
 // stream. zlib counts in 32-bit units, so long buffers go in pieces.
+// The quick first test of a stream reads its opening bits without zlib.
 #include "firmware/rawdeflate.h"
 
 #include <zlib.h>
@@ -18,9 +19,65 @@
 constexpr std::size_t kZlibPiece = std::size_t{1} << 30;
 constexpr std::size_t kOutputChunk = std::size_t{64} << 10;
 
+// The first block's fields, as bit positions from the stream's start.
+constexpr std::size_t kBlockDataBit = 3;       // after the final bit and the block type
+constexpr std::size_t kDistanceCountBit = 8;   // dynamic block only, as the next two
+constexpr std::size_t kLengthCountBit = 13;
+constexpr std::size_t kCodeLengthsBit = 17;    // 3 bits for each code length
+// zlib refuses a dynamic block that announces more codes than these.
+constexpr unsigned kMaxLiteralCodes = 286;
+constexpr unsigned kMaxDistanceCodes = 30;
+
 uInt pieceOf(std::size_t remaining)
 {
     return static_cast<uInt>(std::min(remaining, kZlibPiece));
+}
+
+// The count bits from position on, lowest bit first; the caller checks that input holds them.
+unsigned bitsAt(ByteView input, std::size_t position, unsigned count)
+{
+    unsigned value = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::size_t bit = position + i;
+        value |= ((input[bit / 8] >> (bit % 8)) & 1u) << i;
+    }
+    return value;
+}
+
+bool mayStartFixedBlock(ByteView input)
+{
+    if (input.size() < 2)
+        return true;  // too short to tell
+    // Huffman codes are packed with their highest bit first.
+    unsigned code = 0;
+    for (unsigned i = 0; i < 8; ++i)
+        code = code << 1 | bitsAt(input, kBlockDataBit + i, 1);
+    // 0 and 1 are the 7-bit end of block and one bit after it. The two ranges below are length
+    // codes, which have nothing to copy from at a stream's start, and the two unassigned codes.
+    const bool shortLength = code >= 0x02 && code < 0x30;
+    const bool longLength = code >= 0xC0 && code < 0xC8;
+    return !shortLength && !longLength;
+}
+
+bool mayStartDynamicBlock(ByteView input)
+{
+    if (input.size() * 8 < kCodeLengthsBit)
+        return true;  // too short to tell
+    if (bitsAt(input, kBlockDataBit, 5) + 257 > kMaxLiteralCodes)
+        return false;
+    if (bitsAt(input, kDistanceCountBit, 5) + 1 > kMaxDistanceCodes)
+        return false;
+    const unsigned lengthCount = bitsAt(input, kLengthCountBit, 4) + 4;
+    if (input.size() * 8 < kCodeLengthsBit + 3 * lengthCount)
+        return true;
+    // The code length code must be complete: the shares of its codes, in 128ths, fill the whole.
+    unsigned share = 0;
+    for (unsigned i = 0; i < lengthCount; ++i) {
+        const unsigned length = bitsAt(input, kCodeLengthsBit + 3 * i, 3);
+        if (length != 0)
+            share += 128u >> length;
+    }
+    return share == 128;
 }
 
 }  // namespace
@@ -34,10 +91,11 @@
     const unsigned blockType = (input[0] >> 1) & 3u;
     if (blockType == 3)
         return false;
-    // Fixed and dynamic blocks are accepted without further checks; only a stored block carries a
-    // check in its first bytes.
-    if (blockType != 0)
-        return true;
+    // Fixed and dynamic blocks carry no check value, but zlib refuses many of their openings.
+    if (blockType == 1)
+        return mayStartFixedBlock(input);
+    if (blockType == 2)
+        return mayStartDynamicBlock(input);
     // A stored block: its length and the complement follow on the next byte.
     if (input.size() < 5)
         return false;
